The end-to-end tests for the enlarged compact strip check the screen's right edge at one easy spot only. Growing to 300 % is tried from a corner where the strip ends up far off the screen. Dragging, snapping and EXIT are tried only at 200 %. An off-by-one at the edge, or a snap or EXIT position that is right only at double size, would go unnoticed. Please cover growth that fits where it is, just reaches the edge, and passes it by one pixel, and cover drag, snap and EXIT at 300 % too. Keep the existing checks.

The menu test starts a 326 x 84 strip at x = 600, chooses 300 %, and expects a window of 489 x 126 at x = 535. Since 535 + 489 is 1024, the right edge of the screen is at 1024. Left where it was, the grown strip would end at 600 + 489 = 1089, which is 65 pixels too far. That is a comfortable overflow, and it is the only growth the test tries.

So the test cannot tell a correct bounds check from several wrong ones. A program that always moved the strip to the right edge after growing it would pass, although the comment says the strip grows from its corner. A program that tolerated a small overflow would pass as well. The interesting inputs are on either side of the limit: x = 535, where the grown strip ends exactly at 1024, and x = 536, where it ends at 1025.

The drag test has a similar gap in another dimension. It runs only with `StripScale=2`, and each expectation is a literal for that size: the snapped window at 698, the click at an offset of (40, 66), and a saved `Left` of 10470. If the snap or the EXIT hit area used a fixed double size instead of the current scale, those checks would still hold. The 300 % strip is the natural second case, because the menu test already establishes its size and where its EXIT caption is drawn.

I turn both tests into data-driven ones with Qt Test's `_data` slots. The alternative is to copy each body with different numbers, but the steps are identical for all the cases and only the positions and the scale vary. Rows also give a failure a name, so a one-pixel mistake shows up as the row for one pixel too far. Looping inside a single test would stop at the first failing case and hide the others.

For the menu test I use four starting positions with their expected results: 100 stays at 100, 535 stays at 535, 536 moves to 535, and 600 moves to 535. The last one is today's case, so nothing is lost. The right-click has to follow the strip. The present point (760, 320) is 160 pixels to the right of the corner, so I click at `left + 160` and get the same spot on the strip in each row. The check on the saved `StripScale` and the red-pixel check on EXIT then run for each position.

Take x = 536 as an example. The present lines never start there, so a strip left at 536 with its last column off the screen goes unnoticed. With the new row, the window must reach `QRect(535, 300, 489, 126)` within the existing timeout, and a window that stays at 536 fails. For x = 100, the expected rectangle is `QRect(100, 300, 489, 126)`, so a program that pushes every grown strip to the edge fails too.

The drag test gets one row for scale 2 with a snapped left edge of 698, and one for scale 3 with 535. I take the grip as (5, 10) times the scale, so the mouse holds the same spot of the title at either size. At scale 2 that gives (110, 220), exactly the present starting point, and moving by (800, 100) gives the present end point (910, 320). At scale 3 the drag runs from (115, 230) to (915, 330). Either way the corner should arrive at (900, 300), so that intermediate check needs no change.

After the drop, the 300 % strip would reach from 900 to 1389, so it must snap back to 535. EXIT is then clicked at (20, 33) times the scale from the corner. That is (40, 66) at scale 2, as now, and (60, 99) at scale 3, which lies inside the area where the menu test already looks for the red caption: 93 x 33 pixels at an offset of (21, 84). The saved `Left` is the snapped position times 15, which gives 10470 for 698 and 8025 for 535. `Top` stays 4500, because the strip is at y = 300 in both rows.

These sizes are all multiples of one base: 163 x 42 for the strip, and 31 x 11 at (7, 28) for EXIT. I put them into two small helpers that take a corner and a scale, rather than adding more hand-multiplied literals. The sharpness test also takes its EXIT area from the helper. At scale 2 this yields the same offset (14, 56) and size 62 x 22 as it has today. I leave that test's window rectangle as literal numbers, so one place still states the double size independently of the helper.

I deliberately stay with behaviour the present checks or comments already describe. I do not add the left or bottom edge, nor an invalid `StripScale` value, because nothing here says what the program should do in those cases, and a guessed expectation would be worse than a missing one. The drag expectations remain written out in the rows instead of being computed from a screen width, which keeps the intended result readable.

One thing to check is that each row starts the program afresh, because the scale 3 drag row follows one in which EXIT has ended the process. `Desktop::start` is documented as starting the program with the given settings and waiting for its window, so this is probably fine, but it deserves attention on the first run. The additional starts also make the suite somewhat slower, which I accept for the cases at the limit.

@@ -10,6 +10,16 @@
 
 QString arg(int value) {
     return QString::number(value);
+}
+
+// The strip's window with its corner there, drawn so many times its own size of 163 x 42.
+QRect stripAt(const QPoint& corner, int scale) {
+    return QRect(corner, QSize(163, 42) * scale);
+}
+
+// Where the EXIT button of that strip is drawn on the screen.
+QRect exitButtonAt(const QPoint& corner, int scale) {
+    return QRect(corner + QPoint(7, 28) * scale, QSize(31, 11) * scale);
 }
 
 // The menu's entries by the keyboard: "Strip size" is the seventh, and opens its own menu at
@@ -49,7 +59,7 @@
         const QRect window(100, 200, 326, 84);
         QVERIFY(startAt(window, "StripScale=2\r\n"));
         // EXIT stands at twice its own place on the button strip.
-        const QRect exitButton(window.x() + 14, window.y() + 56, 62, 22);
+        const QRect exitButton = exitButtonAt(window.topLeft(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(count(grab(exitButton), red) > 20, 10000);
 
         const QImage title = grab(QRect(window.x() + 1, window.y(), 1, 56));
@@ -63,35 +73,59 @@
         QVERIFY(detailedBlocks(grab(exitButton)) > 10);
     }
 
-    // "Strip size" > "300 %" grows the strip from its corner; grown off the screen's right
-    // edge, it comes back onto the screen.
+    // "Strip size" > "300 %" grows the strip from its corner, which stays while the strip
+    // still fits; grown off the screen's right edge, even by one pixel, it comes back onto
+    // the screen. 489 wide, it just fits at 535.
+    void theMenuMakesItLarger_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("leftAfter");
+        QTest::newRow("fits where it is") << 100 << 100;
+        QTest::newRow("just reaches the edge") << 535 << 535;
+        QTest::newRow("one pixel too far") << 536 << 535;
+        QTest::newRow("far off the screen") << 600 << 535;
+    }
     void theMenuMakesItLarger() {
-        QVERIFY(startAt(QRect(600, 300, 326, 84), "StripScale=2\r\n"));
-        QVERIFY(desktop.chooseFromMenu({760, 320}, stripSizeKeys(3)));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(535, 300, 489, 126), 10000);
+        QFETCH(int, left);
+        QFETCH(int, leftAfter);
+        const QRect grown = stripAt({leftAfter, 300}, 3);
+        QVERIFY(startAt(stripAt({left, 300}, 2), "StripScale=2\r\n"));
+        QVERIFY(desktop.chooseFromMenu({left + 160, 320}, stripSizeKeys(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), grown, 10000);
         QCOMPARE(desktop.savedKey("StripScale"), QString("3"));
-        QTRY_VERIFY_WITH_TIMEOUT(count(grab(QRect(535 + 21, 300 + 84, 93, 33)), red) > 20, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(grab(exitButtonAt(grown.topLeft(), 3)), red) > 20, 10000);
     }
 
     // Dropped partly beyond the right edge, the strip snaps to it at its own width; EXIT,
     // where it is drawn, ends the program and writes the strip's top-left corner.
+    void dragSnapAndExit_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("snappedLeft");
+        QTest::newRow("twice its size") << 2 << 698;
+        QTest::newRow("three times its size") << 3 << 535;
+    }
     void dragSnapAndExit() {
-        QVERIFY(startAt(QRect(100, 200, 326, 84), "StripScale=2\r\n"));
-        const QPoint from(110, 220), to(910, 320);
+        QFETCH(int, scale);
+        QFETCH(int, snappedLeft);
+        const QRect snapped = stripAt({snappedLeft, 300}, scale);
+        QVERIFY(startAt(stripAt({100, 200}, scale),
+                        "StripScale=" + QByteArray::number(scale) + "\r\n"));
+        // Held at the same spot of the title at either size.
+        const QPoint from = QPoint(100, 200) + QPoint(5, 10) * scale;
+        const QPoint to = from + QPoint(800, 100);
         xdotool({"mousemove", arg(from.x()), arg(from.y()), "mousedown", "1"});
         xdotool({"mousemove", arg((from.x() + to.x()) / 2), arg((from.y() + to.y()) / 2),
                  "mousemove", arg(to.x()), arg(to.y())});
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(900, 300), 10000);
         xdotool({"mouseup", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(698, 300, 326, 84), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), snapped, 10000);
 
-        desktop.click(QPoint(698, 300) + QPoint(40, 66));
+        desktop.click(snapped.topLeft() + QPoint(20, 33) * scale);
         QVERIFY(desktop.program.waitForFinished(10000));
         QCOMPARE(desktop.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.program.exitCode(), 0);
-        QCOMPARE(desktop.savedKey("Left"), QString("10470"));
+        QCOMPARE(desktop.savedKey("Left"), arg(snappedLeft * 15));
         QCOMPARE(desktop.savedKey("Top"), QString("4500"));
-        QCOMPARE(desktop.savedKey("StripScale"), QString("2"));
+        QCOMPARE(desktop.savedKey("StripScale"), arg(scale));
     }
 };
 
